Positioned operations (SQLSetPos and SQLBulkOperations) sometimes report the wrong failure, or too little of it. A failed rollback hides the statement's error, and a failed commit on a whole-rowset call still returns SQL_SUCCESS_WITH_INFO. An exception while a column value is stored loses its column number, and for a column at execution it does not fail the row. 01001 and 01S01 give no reason.

Report the statement's error first, return SQL_ERROR when the commit fails, attribute value failures to their row and column, and give 01001 and 01S01 explanatory texts. SQLSTATEs stay the same.

An application that changes several rows at once has only the return code, the row count, the row statuses and the diagnostic records to find out what happened. In five places here, one of these is wrong or too thin to act on. They share one purpose, so I treat them together: a failure should be reported as itself, for the row and column it belongs to.

The most misleading case is the savepoint handling in `ExecuteRowStatement`. When the row's statement raises, the `catch (...)` block sends `cRollbackRow` and `cReleaseRow` and then rethrows. If the rollback itself raises, the `throw;` is never reached and the rollback's exception leaves the function instead. The statement's own error is then lost, although it is the one that explains the failure.

This is a plausible situation. SQLite, which this program probably runs on, can end the whole transaction when a constraint is declared with ON CONFLICT ROLLBACK, and the savepoint disappears with it. Suppose the statement fails with "UNIQUE constraint failed: t.id" and the rollback then fails with "no such savepoint: tvx_setpos_row". Today only the savepoint text gets out. With the new handler the text is "UNIQUE constraint failed: t.id (the row could not be rolled back: no such savepoint: tvx_setpos_row)".

I considered posting the rollback failure as a diagnostic record of its own. It would be posted while the statement's exception is still on its way out, so it would probably come first in the list, and applications often read only the first record. One text with the statement's error in front avoids that ordering problem and needs no extra state in the class. When the rollback succeeds, `throw;` still passes on the original exception object. The `catch (...)` block stays for anything that does not derive from `std::exception`. The combined text needs `std::runtime_error`, hence the `<stdexcept>` include.

The second case is the commit at the end of `Finish`. A failure of `CommitOnAutoCommit` is posted as HY000, but the result is then derived from the worst state, and `FAllRows` turns SQL_ERROR into SQL_SUCCESS_WITH_INFO. That mapping makes sense for individual rows, because their statuses tell which of them failed. It does not make sense for the commit, which concerns every changed row at once.

Take a bulk update of three rows where each statement succeeds and the commit then fails. Today the call returns SQL_SUCCESS_WITH_INFO, so an application that accepts that code believes its data is saved. Now the handler returns SQL_ERROR right after posting. A call on a single row should already get SQL_ERROR from the posted HY000, so it sees no difference. I leave the row statuses alone, because whether a failed commit also undoes the changes depends on the connection and still has to be checked there.

The third case is the storing of values. `ReadBoundColumns` acts only on a false answer from `ReadColumn`, so an exception leaves its loop and the columns after the failing one are not read. Nothing in the loop records the column, so the number `N` is lost on the way. With the `try` around each column, the failure is noted with `Row` and `N`, `Ok` becomes false, and the loop continues. If columns 2 and 4 both raise, the application now gets two records with their column numbers, where at most the first failure came through before.

For columns at execution the consequence is worse than a missing number. `CompleteColumn` has a comment saying that a value that cannot be stored fails its row, but `Row.Work = false` runs only when `StoreValue` returns false. An exception skips that assignment and `ResetPieces` as well. The row therefore still counts as good, and if the application goes on calling SQLParamData, its statement probably runs without the value that was supplied. That can silently write a null.

Now an exception from `ReadPieces` or `StoreValue` becomes a note for `FPutRow` and `Column`, `Stored` stays false, and the row is dropped just as for a refused value. This changes what the caller sees at that moment: SQLParamData no longer breaks off with the exception but goes on to the next column or to the end of the operation, with the diagnostic posted. I keep both handlers at the call sites and not inside `StoreValue`, because the reading and conversion steps before it can raise too.

The fourth case is the text of 01001. `ChangeRow` posts it with an empty message whenever `Affected` is not 1, although that covers quite different situations. The value -1 means that no statement could be generated, 0 means that no row was hit, and a larger number means that too many were. `ConflictMessage` tells them apart. An update that hits 3 rows gives "Cursor operation conflict: the update statement affected 3 rows and was rolled back". For 0 the text adds that the row may have been changed or deleted since it was fetched, except for an insert, where no row was fetched.

For -1 there is one cause that the application can fix itself, namely that no column was bound or each one was marked SQL_COLUMN_IGNORE. `HasValues` in `TPendingRow` records whether any column got past that check, including columns at execution, and the message mentions the cause only when none did. A delete reads no values, so its text leaves this out. A more specific SQLSTATE might suit this situation, but that could change the return code from a warning to an error for existing callers, so 01001 stays.

The fifth case is 01S01 in `PositionByBookmark`, which is also posted without a reason. The function already distinguishes a bookmark of zero from one that names nothing when it sets `Entry.Status`, and it knows whether a bookmark buffer is bound at all. `BookmarkMessage` puts these facts into words: bookmark 7 of a removed row gives "Error in row: bookmark 7 names no row of the result". Status and state are as before. Both helpers begin with the usual text of their SQLSTATE, so a program that looks for that wording should still find it.

Tests should pin down the return code of a multi-row call whose commit fails, for instance through a deferred foreign key, and that a constraint with ON CONFLICT ROLLBACK still reports the constraint's text first. For values, a column at execution that raises while it is stored must leave its row unwritten with the right column number, while the other rows go through. For the texts, one case each for 0 affected rows, several affected rows, a zero bookmark and a stale bookmark is enough, each also checking that the SQLSTATE is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,41 @@
   std::vector<TQVFieldDesc*> Ignored;  // left out of the statement
   std::vector<int32_t> Due;            // columns at execution, in order
   bool Work = false;                   // positioned, not ignored and its values read
+  bool HasValues = false;              // a column has a value to write, now or at execution
 };
+
+namespace {
+
+// The text of 01001 for a row whose statement did not affect exactly one row: the standard
+// text, then what happened. Affected is -1 when no statement could be generated.
+std::string ConflictMessage(_TStatementType Kind, int64_t Affected, bool HasValues) {
+  const std::string Statement = Kind == _stInsert   ? "insert"
+                                : Kind == _stDelete ? "delete"
+                                                    : "update";
+  std::string Text = "Cursor operation conflict: ";
+  if (Affected < 0) {
+    Text += "no " + Statement + " statement could be generated";
+    // A delete reads no values.
+    if (Kind != _stDelete && !HasValues) Text += ", as every column is unbound or ignored";
+    return Text;
+  }
+  Text += "the " + Statement + " statement affected ";
+  if (Affected > 0) return Text + std::to_string(Affected) + " rows and was rolled back";
+  Text += "no row";
+  if (Kind != _stInsert) Text += "; the row may have been changed or deleted since it was fetched";
+  return Text;
+}
+
+// The text of 01S01 for a row that its bookmark does not position: the standard text, then why.
+// Bound tells whether the application bound a bookmark buffer at all.
+std::string BookmarkMessage(bool Bound, uint64_t Bookmark) {
+  const std::string Text = "Error in row: ";
+  if (!Bound) return Text + "no bookmark column is bound";
+  if (Bookmark == 0) return Text + "the bookmark is zero";
+  return Text + "bookmark " + std::to_string(Bookmark) + " names no row of the result";
+}
+
+}  // namespace
 
 // The work of one SQLSetPos or SQLBulkOperations call on a statement with an open cursor; kept
 // by the statement while columns at execution are due.
@@ -335,10 +370,13 @@
     try {
       Conn.CommitOnAutoCommit();
     } catch (const std::exception& E) {
+      // A failed commit concerns every changed row: it fails the call, also one for all rows.
       S.PostError(ssHY000, E.what());
+      return SQL_ERROR;
     }
   }
   const SQLRETURN Result = SQLReturnFromState(S.GetMaxState());
+  // Which rows failed is told by their statuses and diagnostics.
   if (FAllRows && Result == SQL_ERROR) return SQL_SUCCESS_WITH_INFO;
   return Result;
 }
@@ -357,7 +395,7 @@
   Entry.Item = Item;
   if (!Item) {
     Entry.Status = Bookmark ? SQL_ROW_ERROR : SQL_ROW_NOROW;
-    Note(Row, -1, ss01S01);
+    Note(Row, -1, ss01S01, BookmarkMessage(App && App->DataPointer, Bookmark));
     return false;
   }
   return true;
@@ -438,7 +476,8 @@
   const int64_t Affected = ExecuteRowStatement(Kind);
   ClearIgnored();
   if (Affected != 1) {
-    S.AddError(static_cast<int64_t>(Row) + 1, -1, ss01001, {});
+    S.AddError(static_cast<int64_t>(Row) + 1, -1, ss01001,
+               ConflictMessage(Kind, Affected, Pending.HasValues));
     return;
   }
   ++FRowCount;
@@ -495,7 +534,15 @@
       Pending.Ignored.push_back(Field);
       continue;
     }
-    if (!ReadColumn(Row, N, *App, *Field, Pending)) Ok = false;
+    Pending.HasValues = true;
+    // A value that raises is noted for its own column, and the columns after it are still read:
+    // the application learns of every bad value of the row at once.
+    try {
+      if (!ReadColumn(Row, N, *App, *Field, Pending)) Ok = false;
+    } catch (const std::exception& E) {
+      Ok = false;
+      Note(Row, N, ssHY000, E.what());
+    }
   }
   return Ok;
 }
@@ -591,10 +638,17 @@
   TPendingRow& Row = Pending(FPutRow);
   TQVFieldDesc& Field = *static_cast<TIRDesc&>(S.GetIRD().GetRecord(Column)).Field;
   TParamPlan& Plan = FPlans[static_cast<size_t>(Column - 1)];
-  TParamValue Value;
-  const TSQLState State = ReadPieces(Plan, Value);
-  // A value that cannot be stored fails its row; the others go on.
-  if (!StoreValue(FPutRow, Column, Field, Row.Buffer->Get(), State, Value)) Row.Work = false;
+  bool Stored = false;
+  try {
+    TParamValue Value;
+    const TSQLState State = ReadPieces(Plan, Value);
+    Stored = StoreValue(FPutRow, Column, Field, Row.Buffer->Get(), State, Value);
+  } catch (const std::exception& E) {
+    Note(FPutRow, Column, ssHY000, E.what());
+  }
+  // A value that cannot be stored, refused or raising, fails its row, so that the row is not
+  // written without it; the others go on.
+  if (!Stored) Row.Work = false;
   ResetPieces(Plan);
 }
 
@@ -649,6 +703,17 @@
     Variant Rows;
     Command.GetProp(prRowsAffected, Rows);
     Affected = Rows.IsNull() ? 0 : Rows.AsInt64();
+  } catch (const std::exception& E) {
+    // The statement's error is the one to report. A rollback that fails as well (the engine may
+    // have ended the transaction, and the savepoint with it) is told after it, not in its place.
+    try {
+      Core.ExecSQL(cRollbackRow);
+      Core.ExecSQL(cReleaseRow);
+    } catch (const std::exception& Undo) {
+      throw std::runtime_error(std::string(E.what()) +
+                               " (the row could not be rolled back: " + Undo.what() + ")");
+    }
+    throw;
   } catch (...) {
     Core.ExecSQL(cRollbackRow);
     Core.ExecSQL(cReleaseRow);
